When panel-emulator is started with a bad argument or cannot save its results, its errors often mislead. A mistyped command code or a bad N in `--drop-reply` is reported without the option or the text. Values such as `0x11zz`, `300` or `data:0` are accepted, so the requested fault may silently never happen. A negative `--udp` port is treated as a missing option, a `--link` name that cannot be removed is blamed on the link, and a failed last write hides the panel's log. Each of these should be refused or reported for what it is, with today's exit statuses.

The fault options exist so that a test can make the panel misbehave in one precise way. If such an option is misread, the test exercises nothing and may still pass. That makes bad values for `--drop-reply`, `--bad-sum` and `--refuse` the most important part of this work, and the other error paths follow the same aim: the user should read the actual reason.

`CommandCode` first compares its text with the known names and otherwise returns `std::stoul(a_Text, nullptr, 0)` cast to `int`. When the text has no digits, `std::stoul` throws, and the handler prints "not a command code: " followed by `e.what()`. With libstdc++ that text is just "stoul". So `--refuse bgin` yields "panel-emulator: not a command code: stoul", which names neither the option nor the typed word.

The quieter problem is what gets through. The second argument of `std::stoul` is `nullptr`, so nobody checks where parsing stopped, and `0x11zz` becomes 17. There is no range check either, so 300 is stored as a command code. The commands in `Frame.h` have `uint8_t` as their underlying type and a frame carries the code in one byte, so 300 can never match a request. The emulator then starts normally with a fault that never triggers.

The count after the colon in `--drop-reply` has the same two defects. `std::stoi` turns `3x` into 3, and it accepts 0 and negative numbers, although the option means the N-th request and counting starts at 1. When `std::stoi` does throw, as for `begin:x`, the message still claims that the command code is wrong, although `begin` is perfectly good.

I want one small helper, `WholeNumber`, that returns the number only if nothing follows it and it lies within given bounds, and an empty `std::optional` otherwise. Both the code and the count need exactly this, with base 0 for the former and base 10 for the latter. Catching `std::logic_error` inside it covers both `std::invalid_argument` and `std::out_of_range`, so the library's own text no longer reaches the user. A CLI11 validator on each option would be the alternative, but it would have to parse the names and the CODE:N form a second time, away from the place where the values are used.

`CommandCode` also takes the option's name and throws `std::invalid_argument` with a complete message. For `--refuse bgin` the user then sees "--refuse: not a command code: 'bgin'", followed by the accepted names and the numeric range. The list of names is collected from `kNames` during the lookup, so it cannot drift from what is accepted. I keep the phrase "not a command code", since a script may search for it. The handler has to drop its own prefix, because a bad count is a different complaint, and it still returns 2.

Valid input must come out as before. `--drop-reply data:3` gives code 0x11 and count 3 under both versions, and `data` alone leaves `m_DropReplyNth` at its default of 1. `0x11` is still hexadecimal and `17` decimal, because the base stays 0. By contrast, `data:0` is stored as count 0 today and will stop the program with "not a request count: '0'". An empty count, as in `data:`, is already refused today, but from now on the message will say that the count is at fault.

One odd input deserves a thought: `-1` as a command code. Today `std::stoul` wraps it and the cast typically brings it back to -1, which is the value `EmulatorConfig` uses for no fault at all. The options never describe that use, and leaving the option out has the same effect, so I am content to refuse it along with other numbers outside 0 to 0xFF. An empty value still skips `--bad-sum` and `--refuse`, because their `empty()` tests stay.

For `--udp`, the comment says that a port of -1 means the option was not given, and that a check after parsing then demands one of the two options. A user who types a negative port therefore looks the same as one who typed none, and is told to supply an option that is already there. Putting `CLI::NonNegativeNumber` on the option lets CLI11 reject the value itself and name `--udp`. The comment also becomes strictly true, since -1 can then only be the default. The help text probably gains the validator's short description.

The link step has a comment that admits its weakness: a failed `remove` is not reported and surfaces as the error of `create_symlink`. If the name belongs to a directory with files in it, the user reads that the link cannot be made because the name exists, although the real obstacle is that the directory is not empty. Checking `ec` right after `remove` gives the true reason. A name that does not exist is no error for `remove`, so the ordinary first run is unaffected. The exit status is 1 in both cases, and the comment has to change with the behaviour.

At the end of the run, a failed `WriteReceived` returns 1 before the loop that prints `Log()`. This is the run in which the log matters most, because the files are missing or incomplete. I keep the result in a `saved` flag, print the error, let the log follow, and return 1 or 0 according to the flag. A successful run prints the same lines and returns 0 as before.

Tests should pin down status 2 and a message containing the option and the typed text for `bgin`, `0x11zz` and `300`, and a complaint about the count for `data:0`, `data:3x` and `data:x`. It is also worth checking that 0xFF is accepted and 0x100 refused, that `data:3` still drops the third data block's reply, that a non-empty directory given to `--link` survives and yields status 1, and that an unwritable `--out` yields status 1 with any log lines still printed.

@@ -6,6 +6,10 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Version.h"
 #include "loader/Frame.h"
@@ -20,18 +24,39 @@
   if (g_Server != nullptr) g_Server->Stop();
 }
 
-// "0x11", "17" or a command's name.
-int CommandCode(const std::string& a_Text) {
+// The number a_Text holds, from a_Min to a_Max; none when it holds no number, when anything
+// follows the number, or when the number is out of range.
+std::optional<int> WholeNumber(const std::string& a_Text, int a_Base, int a_Min, int a_Max) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(a_Text, &used, a_Base);
+    if (used == a_Text.size() && value >= a_Min && value <= a_Max) return value;
+  } catch (const std::logic_error&) {
+    // No digits, or too large for an int; std::stoi's own text would tell the user nothing.
+  }
+  return std::nullopt;
+}
+
+// "0x11", "17" or a command's name, as given to a_Option. Any other text throws
+// std::invalid_argument with a message that names the option and the text.
+int CommandCode(const std::string& a_Option, const std::string& a_Text) {
   static const std::pair<const char*, int> kNames[] = {
       {"info", nd620::kGetInfo},       {"download-mode", nd620::kEnterDownload}, {"boot-mode", nd620::kEnterBoot},
       {"restart", nd620::kRestart},    {"begin", nd620::kBeginSection},          {"data", nd620::kDataBlock},
       {"finish", nd620::kFinishSection}};
+  std::string names;
   for (const auto& [name, code] : kNames) {
     if (a_Text == name) return code;
+    names += std::string(name) + ", ";
   }
   // Anything that is not a name is parsed with base 0, so "0x11" reads as hexadecimal and "17" as
-  // decimal; other text makes std::stoul throw, and main reports it as not a command code.
-  return static_cast<int>(std::stoul(a_Text, nullptr, 0));
+  // decimal. A frame carries the code in one byte, so a larger number could never match a request.
+  const auto number = WholeNumber(a_Text, 0, 0, 0xFF);
+  if (!number) {
+    throw std::invalid_argument(a_Option + ": not a command code: '" + a_Text + "' (expected " + names +
+                                "or a number from 0 to 0xFF)");
+  }
+  return *number;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
   int restarts = 1, idleMs = 30000;
   nd620::EmulatorConfig config;
   int hardware = 1, gui = 0, appFlag = 1;
-  auto* udpOpt = app.add_option("--udp", udpPort, "Listen on 127.0.0.1:PORT (0: a free port)");
+  auto* udpOpt = app.add_option("--udp", udpPort, "Listen on 127.0.0.1:PORT (0: a free port)")->check(CLI::NonNegativeNumber);
   auto* ptyOpt = app.add_flag("--pty", pty, "Serve a pseudo-terminal; its device path is printed");
   // A port of -1 means --udp was not given; the check after parsing then demands one of the two.
   udpOpt->excludes(ptyOpt);
@@ -73,20 +98,28 @@
     config.m_AppFlag = static_cast<uint8_t>(appFlag);
     if (!drop.empty()) {
       const auto colon = drop.find(':');
-      config.m_DropReplyCode = CommandCode(drop.substr(0, colon));
+      config.m_DropReplyCode = CommandCode("--drop-reply", drop.substr(0, colon));
       // CODE alone drops the first request of that code, because m_DropReplyNth defaults to 1;
-      // CODE:3 drops the third.
-      if (colon != std::string::npos) config.m_DropReplyNth = std::stoi(drop.substr(colon + 1));
+      // CODE:3 drops the third. Counting starts at 1, so CODE:0 would drop nothing and is refused.
+      if (colon != std::string::npos) {
+        const std::string count = drop.substr(colon + 1);
+        const auto nth = WholeNumber(count, 10, 1, std::numeric_limits<int>::max());
+        if (!nth) {
+          throw std::invalid_argument("--drop-reply: not a request count: '" + count +
+                                      "' (expected a whole number from 1 after CODE:)");
+        }
+        config.m_DropReplyNth = *nth;
+      }
     }
-    if (!badSum.empty()) config.m_BadSumCode = CommandCode(badSum);
-    if (!refuse.empty()) config.m_RefuseCode = CommandCode(refuse);
+    if (!badSum.empty()) config.m_BadSumCode = CommandCode("--bad-sum", badSum);
+    if (!refuse.empty()) config.m_RefuseCode = CommandCode("--refuse", refuse);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the error; help and version return 0 and keep it,
     // and every other parse error becomes status 2.
     const int rc = app.exit(e);
     return rc == 0 ? 0 : 2;
   } catch (const std::exception& e) {
-    std::cerr << "panel-emulator: not a command code: " << e.what() << "\n";
+    std::cerr << "panel-emulator: " << e.what() << "\n";
     return 2;
   }
 
@@ -99,8 +132,13 @@
   if (pty && !link.empty()) {
     std::error_code ec;
     // An existing file or link of that name is removed first, because create_symlink fails on a
-    // taken name; a failed remove is not reported itself and surfaces as the create's error.
+    // taken name. A failed remove is reported with its own reason, because the create's error
+    // would only say that the name is taken.
     std::filesystem::remove(link, ec);
+    if (ec) {
+      std::cerr << "panel-emulator: cannot remove " << link << ": " << ec.message() << "\n";
+      return 1;
+    }
     std::filesystem::create_symlink(server.SlavePath(), link, ec);
     if (ec) {
       std::cerr << "panel-emulator: cannot link " << link << ": " << ec.message() << "\n";
@@ -129,10 +167,9 @@
   server.Run(restarts, idleMs, save);
   // A last write also covers a run in which no section was finished, which save skips because the
   // count stays 0; sections.txt then still records the restart count.
-  if (!out.empty() && !nd620::WriteReceived(server.Panel(), out, error)) {
-    std::cerr << "panel-emulator: " << error << "\n";
-    return 1;
-  }
+  const bool saved = out.empty() || nd620::WriteReceived(server.Panel(), out, error);
+  if (!saved) std::cerr << "panel-emulator: " << error << "\n";
+  // The log is printed after a failed write too, since the files then do not tell what happened.
   for (const std::string& line : server.Panel().Log()) std::cerr << "panel-emulator: " << line << "\n";
-  return 0;
+  return saved ? 0 : 1;
 }
